The field check tables judge each text once, as first typed. The form, however, checks a field again whenever the operator leaves it, including a field that already holds a stored value. A check that refused or rewrote its own stored form could therefore pass these tables and still stop an operator on an untouched field. Please have the tests show that every accepted text also passes in its stored form without changing. Cover stored values with one character corrected, month-year and month-day text typed with dashes, and a stored 02-29 in a later year.

Check puts each text into ctx.workText, calls CheckField once and compares the verdict. For an accepted text it also compares ctx.workText with c.stored, and then the loop goes on to the next case. So the tables prove what a check makes of a text as typed. They do not go on to ask what the same check makes of the text it has just produced.

That second question matters because of how the form works. WriteField pads or cuts text to the field length, ReadField gives the field's characters back as the text to edit, and the field is judged again when the operator leaves it. A refusal means the bell and another round of editing. An operator who only passes through a filled field would be stuck there if a check did not take its own output.

The month and year table shows how such a fault could slip through. It takes "12/88" and expects "12-88". If the type 7 check stopped accepting a dash as the separator, "12/88" would still give "12-88", and that case would still pass. Yet the stored "12-88" would be refused on the next visit. The texts beside it use a slash or a period, so they would not reveal the fault either.

The remedy belongs in the fixture, not in the tables. Whether a stored text passes again follows from the case itself, because c.stored already says what the second input is. If Check does this for every accepted case, the existing tables gain the second pass without any new columns, and a table written later gets it as well. Listing each stored form by hand as another input would double the tables and would be easy to forget.

I put the second pass into a helper, CheckAgain, which takes the stored text and uses the field already loaded in ctx.form.current. It must see what the form would see, so it passes the text through FittedText with the field's length. That function is declared in the same header as CheckField and is described there as giving a field's text as stored and shown. It supplies the padding without my building a record.

The padding is not a formality. A date in a field of ten can be stored as "01-05-88", eight characters, and the form would hand back "01-05-88" followed by two blanks. The check may return the date without those blanks, which is harmless, since the record pads it again. So CheckAgain fits the result to the field length before comparing it. What must stay the same is the text the record would hold, not the length of workText between the two steps.

I considered going through WriteField and ReadField for a truer round trip. That would need a record work string and a field position, and these tests load a bare entry with only type, length and decimals. Types 1 to 3 are also stored in binary, so their round trip would test number conversion instead of the check. Fitting the text keeps the tests on CheckField alone.

CheckAgain starts from c.stored and not from whatever the first call left in ctx.workText. If the first result is wrong, the first comparison reports it, and the second pass still answers its own question about the expected form. After a refused second pass it does not compare the text, for the same reason that Check ignores workText after a refusal. Its messages say "again", so that a failure shows which of the two passes went wrong.

With the case "12/88", today's run makes one CheckField call, sees Accepted, finds "12-88" and moves on. With the second pass, "12-88" is fitted to five characters, which changes nothing, and goes through CheckField again. That call must return Accepted and leave "12-88". The case keeps its original expectations and gains two more.

The month-year and month-day tables also deserve dashes as typed input, not only as the second pass. "12-88" and "12-25" are the stored forms themselves, while "1-88 " and "1-15 " check that the one-digit month is filled up behind a dash just as it is behind a slash. They should give "01-88" and "01-15", the same results the slash versions have.

Month and day text has one real exception to the rule that a stored value passes again. It holds no year, so February 29th is judged by today's year. In 1988 "02-29" is accepted, and the second pass under the same clock accepts it too. With the clock in 1989 the same text gives NoSuchDate. The second pass inside Check cannot show that, because the clock does not move between its two calls.

I therefore give that case a test of its own. It checks "02-29" with the clock in 1988, 1989 and 1992, expecting a refusal only in 1989, and "02-28" stays acceptable in 1989. With the clock still in 1989 it also checks the full date "02-29-88", which carries its own year and so must still be accepted. That pins down the difference between the two types and makes the refusal a stated behaviour instead of a surprise.

The other thing an operator does with a filled field is correct one character. The text is then neither fresh typing nor an untouched stored form, so I add a table for it. Changing "014.250" to "114.250" must be accepted as it stands. Putting a blank over the 5 gives "014.2 0", where the number ends at the blank and the result is "014.200". Typing a 1 over the point gives "0141250", far too large for three places, so it is DigitsLost.

The same table takes corrected dates, such as "12- 5-88", which becomes "12-05-88", and "12-25/88", which is MixedSeparators. The expected verdicts follow the rules the checks already keep, so I change no program code. The comment at the top of the file should mention the second pass, because a reader who sees a failure marked "again" needs to know where it comes from. The existing expectations all stay in force.

@@ -5,6 +5,10 @@
  * field shape. An accepted text may come back rewritten: dates get dashes and leading zeros,
  * decimals are aligned, operators are moved left. Dates without a year also depend on the harness
  * clock.
+ *
+ * Every accepted text is checked a second time in its stored form, padded to the field length as
+ * the record keeps it, and must pass unchanged: an operator who comes back to a filled field and
+ * leaves it alone must not be stopped there.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +45,26 @@
             // stored text.
             if (IsAccepted(c.result)) {
                 EXPECT_EQ(ctx.workText, c.stored) << '"' << c.text << '"';
+                CheckAgain(c.stored);
             }
+        }
+    }
+
+    // The loaded field left a second time without a change: the stored text comes back from the
+    // record padded to the field length, and the check must take it and leave the record as it
+    // was. The check may drop the blanks at the end, since the record pads the text again, so
+    // both sides are compared at the field length.
+    void CheckAgain(const std::string& stored) {
+        const int type = ctx.form.current.type;
+        const int length = ctx.form.current.length;
+        const std::string reread = FittedText(stored, length);
+        ctx.workText = reread;
+        const CheckResult verdict = CheckField(ctx);
+        EXPECT_EQ(verdict, CheckResult::Accepted)
+            << "again, type " << type << ": \"" << reread << '"';
+        if (IsAccepted(verdict)) {
+            EXPECT_EQ(FittedText(ctx.workText, length), reread)
+                << "again, type " << type << ": \"" << reread << '"';
         }
     }
 
@@ -106,6 +129,9 @@
           {
               {"12/88", kOk, "12-88"},
               {"01/80", kOk, "01-80"},
+              // Typed with the dash that the stored text has.
+              {"12-88", kOk, "12-88"},
+              {"1-88 ", kOk, "01-88"},
               {"12.88", kOk, "12-88"},
               {"1/88 ", kOk, "01-88"},
               {"13/88", kNoSuchDate, ""},
@@ -116,6 +142,8 @@
     Check(9, 5, 0,
           {
               {"12/25", kOk, "12-25"},
+              {"12-25", kOk, "12-25"},
+              {"1-15 ", kOk, "01-15"},
               {"1/15 ", kOk, "01-15"},
               {"02/29", kNoSuchDate, ""},
               {"02/30", kNoSuchDate, ""},
@@ -141,6 +169,19 @@
     Check(9, 5, 0, {{"02/29", kOk, "02-29"}});
     harness.clock.Set({2000, 1, 1}, {});
     Check(9, 5, 0, {{"2/29 ", kOk, "02-29"}});
+}
+
+TEST_F(FieldChecks, AStoredFebruaryTheTwentyNinthIsJudgedByTheYearOfTheVisit) {
+    // Month and day are stored without a year, so a text taken in a leap year is refused when the
+    // field is left again in 1989, and taken once more in 1992.
+    harness.clock.Set({1988, 2, 29}, {});
+    Check(9, 5, 0, {{"02-29", kOk, "02-29"}});
+    harness.clock.Set({1989, 2, 28}, {});
+    Check(9, 5, 0, {{"02-29", kNoSuchDate, ""}, {"02-28", kOk, "02-28"}});
+    // A full date has its own year and does not depend on the clock.
+    Check(6, 8, 0, {{"02-29-88", kOk, "02-29-88"}});
+    harness.clock.Set({1992, 1, 1}, {});
+    Check(9, 5, 0, {{"02-29", kOk, "02-29"}});
 }
 
 TEST_F(FieldChecks, DecimalTextIsAlignedOnItsPoint) {
@@ -197,6 +238,41 @@
     Check(13, 2, 0, cases);
 }
 
+TEST_F(FieldChecks, StoredTextWithOneCharacterCorrected) {
+    // The operator comes back to a filled field and types over one character of the stored text.
+    // From 12-25-88:
+    Check(6, 8, 0,
+          {
+              {"12-26-88", kOk, "12-26-88"},
+              {"12- 5-88", kOk, "12-05-88"},
+              {"12-35-88", kNoSuchDate, ""},
+              {"12-25/88", kMixedSeparators, ""},
+          });
+    // From 12-88, 012588 and 01-15:
+    Check(7, 5, 0, {{"11-88", kOk, "11-88"}, {"13-88", kNoSuchDate, ""}});
+    Check(8, 6, 0, {{"112588", kOk, "112588"}, {"013588", kNoSuchDate, ""}});
+    Check(9, 5, 0, {{"01-05", kOk, "01-05"}, {"01-35", kNoSuchDate, ""}});
+    // From 014.250 and -05.500. A blank ends the number, so the 0 after it is not read; without
+    // its point the number is far too large for three places.
+    Check(10, 7, 3,
+          {
+              {"114.250", kOk, "114.250"},
+              {"014.2 0", kOk, "014.200"},
+              {"0141250", kDigitsLost, ""},
+              {"-15.500", kOk, "-15.500"},
+          });
+    // The same with blanks in front, from 14.250, 0.000 and -5.500.
+    Check(11, 7, 3,
+          {
+              {"114.250", kOk, "114.250"},
+              {" 10.000", kOk, " 10.000"},
+              {" -7.500", kOk, " -7.500"},
+          });
+    // Whole numbers, from 00025 and 12.
+    Check(10, 5, 0, {{"10025", kOk, "10025"}});
+    Check(11, 5, 0, {{"  112", kOk, "  112"}});
+}
+
 TEST_F(FieldChecks, TypesWithoutACheckAcceptTheTextUnchanged) {
     // The text mixes a digit, a letter and signs and ends in a blank, so a change or a trimming
     // would show.
